Turning a BMP file into a picture works one pixel at a time. Every pixel tests the bit depth again, and its three bytes are packed into a colour value that the picture then has to split up again. A 24-bit file even pays for a 256-entry palette that it never reads. Decoding should work on whole rows, with 24-bit and 8-bit files handled separately, so that loading large editor pictures does no needless work and each format can be read on its own. The decoded pictures and the set of refused files must stay exactly as they are.

decodeBmp does its work in one nested loop that serves both formats. For each pixel it compares layout.bitCount with 24 and then either reads three bytes from the row or looks up an index in the palette. The answer to that comparison is the same for every pixel of a file, because the bit count comes from the header, so asking it once per picture is enough.

The second cost is the round trip through Color. In a 24-bit row the bytes stand as blue, green, red, which is why the loop calls rgb(bgr[2], bgr[1], bgr[0]). RasterImage documents its own storage as three bytes per pixel in blue, green, red order, without row padding. The three bytes are therefore packed into a Color only for setPixel to take them apart again, probably with a fresh offset computation for each pixel.

The third oddity is readPalette. It is called before the loop whatever the bit count is. For a 24-bit file paletteCount is 0, so the function fills nothing, yet decodeBmp still creates and carries a zeroed array of 256 colours. That is cheap next to a large picture, but it misleads a reader, who has to work out that the palette means nothing in one of the two branches.

I want one function per format, each of which owns its row loop. The 24-bit function copies width times three bytes from the stored row into the picture row and is then done with that row. The 8-bit function reads the palette itself and writes three bytes for each index. decodeBmp is left with validating the file, creating the image and choosing between the two functions.

The picture side needs nothing new, because RasterImage already offers bytesAt, which returns a pointer to the blue byte of a pixel. Since its rows have no padding, bytesAt(0, y) is the start of width times three consecutive bytes. The coordinates passed to it must lie inside the picture, and they do: x is 0, y runs below height(), and the header comment in readLayout's file promises a validated layout before any pixel is touched.

I could keep the single loop and merely move the bitCount test outside the x loop. That removes the repeated comparison, but the conversion through Color stays, and so does the palette that a 24-bit file does not use. I could also keep the palette as Color values and split each one while writing. That would only move the unpacking into this code, so I prefer palette entries that already hold the three bytes in the order in which the picture stores them.

A palette entry in the file has four bytes: blue, green, red and a reserved one. The new palette is an array of 256 three-byte arrays, and readPalette copies the first three bytes of each entry and skips the fourth. The array is still value-initialised, so an index at or beyond paletteCount still gives three zero bytes, which is black. The sizes 3, 4 and 256 now matter in several places, so they get names. readLayout uses the names for the colours-used limit, the default count and the end of the palette, with the same values as before.

Row order is the part that is easiest to get wrong when one loop becomes two. Today storedRow is height - 1 - y for a bottom-up file and y otherwise. I put that choice and the address computation into a single helper that takes the picture row and returns a pointer to the stored row, so that neither format can drift from the other. The helper computes in 64 bits from the layout fields, and the values are the same as those of the current int computation.

Take a bottom-up 24-bit file of width 3 and height 2. A 3-pixel row is 72 bits and is padded to 3 words, which is 12 bytes. For y = 0 the present loop picks stored row 1 and starts at pixelOffset + 12. If that row begins with the bytes 10, 20, 30, the loop builds rgb(30, 20, 10), which is 0x000A141E, and hands it to setPixel. The new code finds the same address and copies 9 bytes, so the picture row begins with 10, 20, 30, and the 3 padding bytes stay behind.

For an 8-bit file, suppose colorsUsed is 2 and the entries are 0, 0, 255, 0 and 255, 0, 0, 0. A row with the indices 1, 0, 5 gives the colours 0x00FF0000, 0x000000FF and 0 today, that is blue, red and black. Under the new code the picture row receives 255, 0, 0, then 0, 0, 255, then 0, 0, 0. These are the same three colours in the picture's byte order, and the index 5, which lies past the end of the palette, is still black.

Nothing changes for callers. The resource loader passes the bytes and size of a resource to decodeBmp and returns the result, and decodeBmp keeps its signature and its null result for files that readLayout rejects. I deliberately leave the set of accepted formats alone, because the interface promises that everything except uncompressed 24-bit and 8-bit files is refused. The else branch may assume 8 bits for that reason, and a short comment there says so.

Tests should pin down the pixels rather than the way they are produced. Useful cases are a 24-bit picture whose width is not a multiple of 4, so that a padding byte copied by mistake shows up, and the same picture stored bottom-up and top-down, which must decode alike. For 8 bits, I would check a short palette with one index beyond its end and an entry whose reserved byte is not zero. Three different values for blue, green and red in each case would expose a swapped channel. Since the results are meant to be identical, such tests must pass both before and after the rewrite.

@@ -3,9 +3,12 @@
  * into a RasterImage with the top row first. readLayout checks the signature, format and sizes,
  * and that the palette and every padded row end inside the buffer, so the later loops index
  * without further checks. Offsets are 64-bit, which cannot overflow with sides capped at 32768.
+ * A RasterImage keeps its pixels in the file's own blue, green, red order, so the rows are written
+ * as bytes: a 24-bit row as it stands, an 8-bit row through its palette.
  */
 #include "gui/platform/raster/BmpDecoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gui {
@@ -16,6 +19,9 @@
 constexpr std::uint32_t kUncompressed = 0;
 // Larger than any editor picture, small enough that a corrupt size cannot ask for gigabytes.
 constexpr std::int64_t kMaxSide = 1 << 15;
+constexpr std::size_t kPixelBytes = 3;         // blue, green, red; in the file and in the picture
+constexpr std::size_t kPaletteEntryBytes = 4;  // blue, green, red and a reserved byte
+constexpr std::size_t kPaletteEntries = 256;   // one for each value of an 8-bit index
 
 // Fields are little-endian; readS32 reads the same four bytes as two's complement, which carries
 // the sign of the height.
@@ -54,7 +60,7 @@
     if (infoSize < kInfoHeaderSize || readU16(info + 12) != 1 || compression != kUncompressed) return false;
     if (layout.bitCount != 24 && layout.bitCount != 8) return false;
     if (layout.width < 1 || layout.height < 1 || layout.width > kMaxSide || layout.height > kMaxSide) return false;
-    if (layout.bitCount == 8 && colorsUsed > 256) return false;
+    if (layout.bitCount == 8 && colorsUsed > kPaletteEntries) return false;
 
     layout.pixelOffset = readU32(data + 10);
     // Bits per row rounded up to 32: a 3-pixel 24-bit row is 72 bits, (72 + 31) / 32 = 3 words, so
@@ -63,23 +69,52 @@
     // The palette follows the info header at whatever size that header declares.
     layout.paletteOffset = kFileHeaderSize + static_cast<std::uint64_t>(infoSize);
     // A colours-used count of zero means a full 256-entry palette.
-    layout.paletteCount = layout.bitCount == 8 ? (colorsUsed == 0 ? 256 : colorsUsed) : 0;
+    layout.paletteCount = layout.bitCount == 8 ? (colorsUsed == 0 ? kPaletteEntries : colorsUsed) : 0;
 
-    const std::uint64_t paletteEnd = layout.paletteOffset + layout.paletteCount * 4;
+    const std::uint64_t paletteEnd = layout.paletteOffset + layout.paletteCount * kPaletteEntryBytes;
     const std::uint64_t pixelEnd = layout.pixelOffset + layout.rowStride * static_cast<std::uint64_t>(layout.height);
     return paletteEnd <= size && pixelEnd <= size;
 }
 
-// Palette entries are blue, green, red and a reserved byte. Indices past the
-// palette's end show black.
-std::array<Color, 256> readPalette(const std::uint8_t* data, const BmpLayout& layout) {
-    std::array<Color, 256> palette{};
-    // paletteCount is at most 256 here, so each index fits the array.
+// The colours as the picture stores them, three bytes each.
+using Palette = std::array<std::array<std::uint8_t, kPixelBytes>, kPaletteEntries>;
+
+// Drops the reserved byte of each entry. Indices past the palette's end show black.
+Palette readPalette(const std::uint8_t* data, const BmpLayout& layout) {
+    Palette palette{};
+    // paletteCount is at most kPaletteEntries here, so each index fits the array.
     for (std::uint64_t i = 0; i < layout.paletteCount; ++i) {
-        const std::uint8_t* entry = data + layout.paletteOffset + i * 4;
-        palette[i] = rgb(entry[2], entry[1], entry[0]);
+        const std::uint8_t* entry = data + layout.paletteOffset + i * kPaletteEntryBytes;
+        std::copy_n(entry, kPixelBytes, palette[i].begin());
     }
     return palette;
+}
+
+// The stored row that holds row y of the picture. In a bottom-up file the first stored row is the
+// picture's last: with height 4, y = 0 reads stored row 3.
+const std::uint8_t* storedRow(const std::uint8_t* data, const BmpLayout& layout, int y) {
+    const std::int64_t index = layout.bottomUp ? layout.height - 1 - y : y;
+    return data + layout.pixelOffset + layout.rowStride * static_cast<std::uint64_t>(index);
+}
+
+void copyTrueColorRows(const std::uint8_t* data, const BmpLayout& layout, RasterImage& image) {
+    // Without the padding of the stored row, which the picture does not keep.
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * kPixelBytes;
+    for (int y = 0; y < image.height(); ++y) {
+        std::copy_n(storedRow(data, layout, y), rowBytes, image.bytesAt(0, y));
+    }
+}
+
+void copyPalettedRows(const std::uint8_t* data, const BmpLayout& layout, RasterImage& image) {
+    const Palette palette = readPalette(data, layout);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* indices = storedRow(data, layout, y);
+        std::uint8_t* target = image.bytesAt(0, y);
+        for (int x = 0; x < image.width(); ++x) {
+            // An 8-bit index is at most 255, so it always lands inside the palette.
+            target = std::copy_n(palette[indices[x]].data(), kPixelBytes, target);
+        }
+    }
 }
 
 }  // namespace
@@ -88,24 +123,12 @@
     BmpLayout layout;
     if (data == nullptr || !readLayout(data, size, layout)) return nullptr;
 
-    const int width = static_cast<int>(layout.width);
-    const int height = static_cast<int>(layout.height);
-    auto image = std::make_unique<RasterImage>(width, height);
-    const std::array<Color, 256> palette = readPalette(data, layout);
-    for (int y = 0; y < height; ++y) {
-        // In a bottom-up file the first stored row is the picture's last: with height 4, y = 0
-        // reads stored row 3.
-        const int storedRow = layout.bottomUp ? height - 1 - y : y;
-        const std::uint8_t* row = data + layout.pixelOffset + layout.rowStride * static_cast<std::uint64_t>(storedRow);
-        for (int x = 0; x < width; ++x) {
-            if (layout.bitCount == 24) {
-                const std::uint8_t* bgr = row + static_cast<std::size_t>(x) * 3;
-                image->setPixel(x, y, rgb(bgr[2], bgr[1], bgr[0]));
-            } else {
-                // An 8-bit index is at most 255, so it always lands inside the 256-entry palette.
-                image->setPixel(x, y, palette[row[x]]);
-            }
-        }
+    auto image = std::make_unique<RasterImage>(static_cast<int>(layout.width), static_cast<int>(layout.height));
+    if (layout.bitCount == 24) {
+        copyTrueColorRows(data, layout, *image);
+    } else {
+        // readLayout lets only 24 and 8 bits through.
+        copyPalettedRows(data, layout, *image);
     }
     return image;
 }
